While a book is being built, a segmentation fault is one of the signals caught so that temporary files can be removed first. That does not work when the fault is a stack overflow: the handler needs room on the very stack that has run out, so the process dies before any cleanup. Runaway recursion in the thread that starts the build should reach the build handler like any other fault. An alternate signal stack that the thread already has must be left alone, and restoring the previous handlers must leave the thread without one if it had none before.

catch_build_signals goes through build_signals, records each previous action in signals_before, and calls set_handler with flags 0 wherever the handler should be installed. For most signals that is enough, because the interrupted thread still has stack left for the signal frame and for the handler's own calls. SIGSEGV is the exception, since one ordinary cause of it is that the stack itself is exhausted.

With flags 0, the kernel puts the signal frame on the stack that the thread is using. After an overflow there is no room for that frame, so the handler cannot be entered and the process is ended with SIGSEGV at once. The book builder catches these signals to remove its temporary files, and in this case they stay on disk even though a handler is formally installed.

POSIX offers sigaltstack together with the SA_ONSTACK flag for exactly this. The thread registers a separate memory area, and a handler installed with the flag runs there. Both halves are needed: the flag without a registered area changes nothing, and an area without the flag is never used. set_handler already takes a flags argument, so it needs no change, and the decision can stay in catch_build_signals.

I give the flag only to the signals for which is_fault_signal is true. A SIGTERM or SIGINT does not arise from lack of stack, and passing 0 for those keeps their installation as it is. If such a signal arrives while a fault handler is already on the alternate stack, the system simply continues on the stack in use, so the two kinds can nest. I could set the flag for SIGSEGV alone, but SIGBUS can also come from a stack that cannot grow, and the existing fault group is the natural boundary.

For the memory I prefer a static array over an allocation when the build starts. It cannot fail, it needs no cleanup, and it stays valid however late a fault arrives. The size is a constant of our own, 64 KiB, because SIGSTKSZ need not be a compile-time constant in newer C libraries and so cannot safely size an array. Saved vector registers can make a signal frame several kilobytes large, and 64 KiB leaves ample space beyond that. The build handler probably does little more than remove files and call end_by_signal, but its stack use still has to be checked against this size.

The thread may already have an alternate stack, most likely from a sanitizer runtime. Replacing it would interfere with a component that expects to manage its own area, so I first query the current state and register ours only when SS_DISABLE is set. If another stack is present, SA_ONSTACK makes our handler use that one, which solves the same problem. If the query or the registration fails, fault signals are still caught and run on the ordinary stack, which is today's behaviour.

Restoring has to be symmetrical. restore_build_signals puts the old actions back and then resets build_signal_state, so a flag in BuildSignalCount is a convenient place to remember that we registered the area, and the reset clears it too. The stack is given up after the loop over the handlers, so our handler is no longer installed for any fault when its stack goes away. Before disabling anything I check that the current ss_sp is still fault_stack, so that a stack registered by someone else in the meantime survives.

Take a SIGSEGV whose previous action is SIG_DFL. Under the present lines, before equals SIG_DFL, the condition holds, and set_handler receives flags 0; an overflow then kills the process without running the handler. Under the new lines the same condition holds, but the flags are SA_ONSTACK, and the thread has 65536 bytes registered in fault_stack, so the handler starts there. For SIGTERM with SIG_DFL the condition also holds, and the flags are 0 both before and after.

Now take a SIGSEGV that a sanitizer already handles. There before is neither SIG_IGN nor SIG_DFL, and is_fault_signal is true, so the condition is false in both versions and the foreign handler remains. One small consequence follows if that handler was itself installed with SA_ONSTACK but its thread has no alternate stack: it runs on ours until the restore. That is what such a handler asks for, so I see no harm in it.

An alternate stack belongs to one thread, not to the process. sigaltstack therefore acts for the thread that calls catch_build_signals, which is why the aim is stated for the thread that starts the build. If the restore runs on another thread, the ss_sp comparison fails there and nothing of that thread is disabled. Covering worker threads would need a separate area for each of them and a call from each, which is a larger design than this need justifies.

Calling catch_build_signals twice without a restore is also harmless to the stack. The second call finds an enabled alternate stack, returns early, and leaves fault_stack_in_use true, so a later restore still disables it. For this reason the flag must be set only on a successful registration and not cleared when the function returns early.

A test should pin down the visible state first: starting without an alternate stack, sigaltstack reports one after catch_build_signals and SS_DISABLE again after restore_build_signals, while the action for SIGSEGV carries SA_ONSTACK and the one for SIGTERM does not. The real proof is a child process that recurses until its stack is gone, with a handler that writes one byte to a pipe and calls _exit. The parent should read that byte. A second case should register its own alternate stack beforehand and find the same ss_sp both during the build and after the restore.

@@ -19,14 +19,25 @@
 #endif
 };
 // Signals the process's own faults raise: a handler put there before us
-// (a sanitizer's, which reports the fault) is left in place.
+// (a sanitizer's, which reports the fault) is left in place. Our handler
+// runs on the alternate stack for these, since the fault may be that the
+// ordinary stack has run out.
 const int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS};
 
 constexpr int BUILD_SIGNAL_LIMIT = 96;
 int build_signals[BUILD_SIGNAL_LIMIT];
-// How many of build_signals hold a handler to put back.
+// The alternate stack for a fault: after a stack overflow the ordinary one
+// has no room for a handler. It is static so that it needs no allocation.
+// The size is our own, as SIGSTKSZ need not be a constant; it leaves ample
+// room beyond the registers that the system saves there.
+constexpr std::size_t FAULT_STACK_SIZE = 64 * 1024;
+unsigned char fault_stack[FAULT_STACK_SIZE];
+
+// How many of build_signals hold a handler to put back, and whether
+// fault_stack was made the alternate stack and has to be given up again.
 struct BuildSignalCount {
     int build_signal_count = 0;
+    bool fault_stack_in_use = false;
 };
 BuildSignalCount build_signal_state;
 struct sigaction signals_before[BUILD_SIGNAL_LIMIT];
@@ -62,6 +73,37 @@
     sigaction(signal_number, &action, nullptr);
 }
 
+// Makes fault_stack the alternate signal stack of the calling thread. One
+// that the thread has already (a sanitizer's) stays and serves as well.
+// Should this fail, faults are still caught, but on the ordinary stack.
+void take_fault_stack()
+{
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t ours;
+    std::memset(&ours, 0, sizeof ours);
+    ours.ss_sp = fault_stack;
+    ours.ss_size = sizeof fault_stack;
+    if (sigaltstack(&ours, nullptr) == 0)
+        build_signal_state.fault_stack_in_use = true;
+}
+
+// Leaves the thread without an alternate stack, as take_fault_stack found
+// it, unless another one has been set since then.
+void give_up_fault_stack()
+{
+    if (!build_signal_state.fault_stack_in_use)
+        return;
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != fault_stack)
+        return;
+    stack_t none;
+    std::memset(&none, 0, sizeof none);
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 } // namespace
 
 void ignore_broken_pipe()
@@ -77,13 +119,16 @@
 void catch_build_signals(void (*handler)(int))
 {
     list_build_signals();
+    // Before the handlers, so that the first fault finds it in place.
+    take_fault_stack();
     for (int i = 0; i < build_signal_state.build_signal_count; i++) {
         const int signal_number = build_signals[i];
         sigaction(signal_number, nullptr, &signals_before[i]);
         // An ignored signal (nohup, an ignored SIGPIPE) stays ignored.
         void (*before)(int) = signals_before[i].sa_handler;
-        if (before != SIG_IGN && (before == SIG_DFL || !is_fault_signal(signal_number)))
-            set_handler(signal_number, handler, 0);
+        const bool fault = is_fault_signal(signal_number);
+        if (before != SIG_IGN && (before == SIG_DFL || !fault))
+            set_handler(signal_number, handler, fault ? SA_ONSTACK : 0);
     }
     // A write beyond the file-size limit then fails with EFBIG and takes the
     // path of a full disk, which cleans up, instead of the signal ending the
@@ -96,6 +141,8 @@
 {
     for (int i = 0; i < build_signal_state.build_signal_count; i++)
         sigaction(build_signals[i], &signals_before[i], nullptr);
+    // After the handlers: none of ours needs the stack any more.
+    give_up_fault_stack();
     build_signal_state = BuildSignalCount{};
     sigaction(SIGXFSZ, &file_size_before, nullptr);
 }
